The picture surface test that compares setting a picture with painting it builds its mono, indexed and translucent pictures in one shared loop. That loop repeats each picture's width and height as bare numbers, so resizing a picture means correcting a distant condition too. Each picture's size should be stated once, and its pixels defined beside its declaration. The pictures and the comparison must stay the same.

The test declares three pictures of different sizes: `mono` at 108 x 109, `indexed` at 120 x 50 and `translucent` at 40 x 120. One loop over 120 x 120 positions then fills all three. Because no picture covers that whole square, each `setPixel` call sits behind a condition that repeats the size from the declaration: `x < 108 && y < 109`, `y < 50` and `x < 40`. The condition for `indexed` does not mention its width at all, because 120 happens to equal the loop's limit. To check that a picture is completely filled, a reader has to match three conditions and two loop limits against three constructors.

This matters when somebody changes a size. If `indexed` became 130 wide, the loop would still stop at x = 119, and the last ten columns would keep whatever the freshly constructed `QImage` holds, since that constructor does not initialise pixels. If `translucent` became 30 wide, the loop would call `setPixel` outside the image. The comparison would probably not expose the first mistake, because both the expected image and the slot are made from the same picture.

I will add a small template, `setEachPixel`, to the anonymous namespace. It walks the image's own `width()` and `height()` and stores what a callable returns for each position. Each picture then gets one call directly after its declaration and colour table, with its pattern as a lambda. Three separate nested loops would also remove the conditions, but they would repeat the same traversal three times and still need the right limits in each. A template parameter takes the lambdas directly, so `std::function` is not needed. `QImage::setPixel` takes an unsigned value that is a colour index for `mono` and `indexed` and a `QRgb` for `translucent`, so one helper serves all three, and its comment should say so.

The pixel values do not change. At (1, 2) the mono expression is (1 * 2 + 1) % 3, which is 0, so the pixel gets index 0, black, both in the shared loop and through the helper. At (39, 119), the last pixel of `translucent`, the present loop skips `mono` and `indexed` and writes alpha (39 * 6 + 119) % 256, which is 97. The helper reaches the same position as the last one of that image and computes the same 97. The order of writes across the pictures differs, but no picture reads from another, so this has no effect. The colour tables must still be set before the pixels, and placing each call after the last `setColor` keeps that order.

No new test is needed, because this is only a clearer way to build the inputs of an existing one. The loop over the three pictures that follows keeps comparing against a white image with the picture painted on it. The mono lambda returns `0u` or `1u` and the indexed one keeps its cast to `uint`, so no signed value is passed to `setPixel`.

@@ -14,6 +14,17 @@
 namespace {
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
+
+// Sets every pixel of image to what valueAt(x, y) returns: a QRgb, or the colour's index
+// in a picture with a colour table.
+template <typename ValueAt>
+void setEachPixel(QImage& image, ValueAt valueAt) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, valueAt(x, y));
+        }
+    }
+}
 } // namespace
 
 TEST(PictureSurface, ColoursConvertBetweenBoxAndImageOrder) {
@@ -200,25 +211,15 @@
     QImage mono(108, 109, QImage::Format_Mono);
     mono.setColor(0, qRgb(0, 0, 0));
     mono.setColor(1, qRgb(255, 255, 255));
+    setEachPixel(mono, [](int x, int y) { return (x * y + x) % 3 == 0 ? 0u : 1u; });
     QImage indexed(120, 50, QImage::Format_Indexed8); // wider than the slot
     indexed.setColorCount(3);
     indexed.setColor(0, qRgb(200, 10, 10));
     indexed.setColor(1, qRgb(10, 200, 10));
     indexed.setColor(2, qRgb(10, 10, 200));
+    setEachPixel(indexed, [](int x, int y) { return static_cast<uint>((x + y) % 3); });
     QImage translucent(40, 120, QImage::Format_ARGB32); // taller than the slot
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            if (x < 108 && y < 109) {
-                mono.setPixel(x, y, (x * y + x) % 3 == 0 ? 0 : 1);
-            }
-            if (y < 50) {
-                indexed.setPixel(x, y, static_cast<uint>((x + y) % 3));
-            }
-            if (x < 40) {
-                translucent.setPixel(x, y, qRgba(0, 0, 255, (x * 6 + y) % 256));
-            }
-        }
-    }
+    setEachPixel(translucent, [](int x, int y) { return qRgba(0, 0, 255, (x * 6 + y) % 256); });
     for (const QImage& picture : {mono, indexed, translucent}) {
         SCOPED_TRACE(picture.format());
         QImage expected(112, 113, QImage::Format_RGB32);
